When a world-look test fails, there is little to work from. The screenshot it judged is deleted with the test's folder, and several colour checks report bare numbers or just true or false, without saying where on the picture they looked. A fixture that does not load only says that the camera is not ok. A failing test should keep every run's picture and game output and say where they are. The fixture checks on sky, shadow, health bar, fire and thermal view should report the sampled colours and pixels, and a missing camera should give its reason. Passing tests should still clean up.

These tests judge pictures, and a picture check that fails is hard to understand from numbers alone. The first thing I want after a failure is the screenshot itself, and that is what the fixture destroys: `TearDown` calls `fs::remove_all(dir)` whatever the result was. To see what the game drew, I would have to run it again by hand with the right arguments and hope that it fails the same way.

So `TearDown` has to look at the result first. `HasFailure()` is inherited from the gtest fixture class and covers fatal and non-fatal failures alike, so a failed `ASSERT_TRUE` and a failed `EXPECT_GT` both keep the folder. When nothing has failed, `fs::remove_all(dir)` runs as it does today and a passing suite leaves nothing behind. I print the kept folder to `std::cout` instead of adding another failure, because the location is information and not a second problem.

Keeping the folder is not enough for a test that plays the game more than once. `PlayForScreenshot` always writes `shot.png` and `out.txt`, and it deletes the old `shot.png` before it starts. The thermal test takes a plain picture and then one for each of two render scales, so a failure at scale 1.0 would leave only the picture taken at 0.5. That would be worse than no picture, since it invites the wrong conclusion.

`Run` therefore puts both files aside after every run, as `run1.png` and `run1.txt`, then `run2.png` and `run2.txt`, and so on. It remembers each run's arguments in `runs`, and `TearDown` prints them beside the number, so nobody has to work out which picture belongs to which scale. I considered giving `Run` a label parameter, but the arguments already identify the run and the callers can stay as they are.

A rename is enough because the pixels have been read into memory by the time `PlayForScreenshot` returns. I use the `std::error_code` overload, since a run that exits with an error may have written no picture, and a throwing rename would then hide the real failure behind a filesystem exception. The renames come before the `if (!p)` return, so that the output of a failed run is kept too, and the listing says "(no picture)" for such a run.

Keeping folders has one side effect. The folder name contains the process id and the test name, and process ids come round again, so a later run could find an old folder, with an old preference store and old numbered pictures in it. `SetUp` now clears the folder before creating it. That costs nothing in the normal case, because removing a path that does not exist is not an error.

The second gap is in `FixtureCamera`. Its constructor returns early when the session is not ok or when the first scene does not open, and in both cases the reason in `session_->error()` is dropped. The test then only learns that `camera_` is null. The constructor also switches the runtime's console log off before it opens the scene, so an error line that the loader writes there probably goes unseen as well.

I report the reason from the constructor with `ADD_FAILURE()`, which is how `PlayForScreenshot` already treats a failed run. The alternative is a stored error string that every test must remember to stream after its check of `ok()`, and a new test could easily forget it. The missing camera now has separate messages for no object called "Main Camera" and for an object without a `Camera` component, because the two are repaired in different ways. `ok()` keeps its meaning, so a test that asserts it still stops there.

The third gap is the checks themselves. Take the shadow check with a shaded mean of (0.30, 0.30, 0.30) and a sunlit mean of (0.35, 0.35, 0.35). The limit is 0.8 times 0.35, so gtest reports 0.3 against 0.28, and the present message adds only the two positions. The reader sees the scaled figure and not the sunlit brightness, and has no colour for either place. With the new message the same failure reads "shadow rgb (0.300, 0.300, 0.300), luma 0.300 at" its pixel, followed by the sunlit square with luma 0.350 at its own pixel.

`Shot::Describe` builds that text from `Mean` and `Luma`, the same functions that the checks use, so the message shows the measurement that was judged as long as both are given the same half-size. It also says when the centre lies outside the picture. That case deserves words, because `Mean` returns a zero sum when its square covers no pixel, and the result looks like genuine black. A fixture whose camera has moved could otherwise pass for a rendering fault.

The health bar is the poorest case today. `red` returns a bool, so a failure says only that true was expected and false came back. If the pixel is (0.55, 0.10, 0.10), the bar is there and merely a little dark, but the report looks the same as for a missing bar. I let `red` return an `::testing::AssertionResult` that carries the description of the pixel. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and the colour limits of 0.6 and 0.3 are unchanged. A half-size of 0 makes `Describe` report exactly the one pixel that was tested.

For the thermal test I prefer a single `SCOPED_TRACE` over a message on each comparison. Its checks set the same few places against one another, and a soldier that is not bright enough against the tower is best judged with the ground, the sky and the fire in view as well. The trace lists each place with its plain and its thermal sample, using the half-size of 2 that `luma` uses. It sits inside the loop over scales, so it always describes the scale in progress.

The cost on a passing run is small. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the sky, shadow and fire messages cost nothing then. The bar descriptions and the thermal trace are built every time, but they average at most 25 pixels for each sample, which is trivial beside starting the game and waiting for its screenshot.

No threshold, sampled position or command line changes, so what passes today should pass afterwards. I would not write a test for the messages, as that would mean making the suite fail on purpose. It is still worth tightening one limit by hand in the thermal test, then checking that three numbered pictures remain with their arguments listed, and that the folder disappears again once the limit is restored.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     for (int j = std::max(0, y - r); j <= std::min(height - 1, y + r); ++j)
       for (int i = std::max(0, x - r); i <= std::min(width - 1, x + r); ++i, ++n) sum += At(i, j);
     return n ? sum / static_cast<float>(n) : sum;
+  }
+  // What a check sampled, for its failure message: the Mean() of the square of half-size `r`
+  // about `at`, its brightness and its place.
+  std::string Describe(glm::ivec2 at, int r) const {
+    const Vec3 c = Mean(at.x, at.y, r);
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(3);
+    out << "rgb (" << c.x << ", " << c.y << ", " << c.z << "), luma " << Luma(c) << " at " << at.x << "," << at.y;
+    if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height)
+      out << ", outside the " << width << " x " << height << " picture";
+    return out.str();
   }
   // The spread of the brightness over a band of rows: a flat colour has none, a textured
   // ground a good deal.
@@ -70,13 +84,32 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("dovra_world_test_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);  // a failed test under the same process id may have kept it
     fs::create_directories(dir);
     std::ofstream(dir / "services.json") << R"({"cloud": {"values": {"Is_Show_Video_CutScene": false, "is_show_garage_panel": false}}})";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its folder and says where it is, so that the pictures can be looked at.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::cout << "The pictures (.png) and the game's output (.txt) are kept in " << dir.string() << "\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string name = "run" + std::to_string(i + 1);
+      std::cout << "  " << name << (fs::exists(dir / (name + ".png")) ? "" : " (no picture)") << ": " << runs[i] << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   std::optional<Shot> Run(const std::string& args, double after) {
     std::optional<testing::GamePicture> p = testing::PlayForScreenshot(dir, args, dir / "services.json", after);
+    // The next run writes the same two files, so this one's are put aside under its number.
+    runs.push_back(args);
+    const std::string name = "run" + std::to_string(runs.size());
+    std::error_code ignored;  // a failed run may have left no picture
+    fs::rename(dir / "shot.png", dir / (name + ".png"), ignored);
+    fs::rename(dir / "out.txt", dir / (name + ".txt"), ignored);
     if (!p) return std::nullopt;
     Shot s;
     s.width = p->width;
@@ -86,6 +119,7 @@
   }
 
   fs::path dir;
+  std::vector<std::string> runs;  // the arguments of each Run, in order
 };
 
 const std::string kFixturePath = std::string(DOVRA_TEST_DIR) + "/fixtures/world_scene.json";
@@ -98,11 +132,21 @@
     o.load = kFixturePath;
     o.prefs = prefs.string();
     session_ = std::make_unique<GameSession>(o);
-    if (!session_->ok()) return;
+    // Whatever leaves the camera out is a test failure that gives the reason.
+    if (!session_->ok()) {
+      ADD_FAILURE() << "no headless session: " << session_->error();
+      return;
+    }
     session_->rt().log().SetConsoleEnabled(false);
     session_->rt().Get<Screen>().SetSize(1280, 720);
-    if (!session_->OpenFirstScene()) return;
-    if (GameObject* cam = session_->rt().Find("Main Camera")) camera_ = cam->GetComponent<Camera>();
+    if (!session_->OpenFirstScene()) {
+      ADD_FAILURE() << "the fixture does not open: " << session_->error();
+      return;
+    }
+    GameObject* cam = session_->rt().Find("Main Camera");
+    if (cam) camera_ = cam->GetComponent<Camera>();
+    if (!camera_)
+      ADD_FAILURE() << (cam ? "\"Main Camera\" has no Camera component" : "the fixture has no object \"Main Camera\"");
   }
   bool ok() const { return camera_ != nullptr; }
   glm::ivec2 Pixel(const Vec3& world) const {
@@ -124,8 +168,9 @@
 
   // The sky: blue at the top, paler towards the horizon.
   const Vec3 zenith = p->Mean(640, 10, 4), low = p->Mean(640, 110, 4);
-  EXPECT_GT(zenith.z, zenith.x + 0.2f) << "the sky at the top is blue";
-  EXPECT_GT(low.x, zenith.x) << "the sky pales towards the horizon";
+  EXPECT_GT(zenith.z, zenith.x + 0.2f) << "the sky at the top is blue: " << p->Describe({640, 10}, 4);
+  EXPECT_GT(low.x, zenith.x) << "the sky pales towards the horizon: top " << p->Describe({640, 10}, 4) << "; low "
+                             << p->Describe({640, 110}, 4);
 
   // The ground: blended textures, not one flat colour.
   EXPECT_GT(p->LumaSpread(560, 720), 0.03f);
@@ -135,13 +180,15 @@
   // darker than the same spot mirrored to the tower's other side.
   const glm::ivec2 shade = cam.Pixel(Vec3(3.4f, -0.5f, 4.9f)), sunlit = cam.Pixel(Vec3(-3.4f, -0.5f, 4.9f));
   EXPECT_LT(Shot::Luma(p->Mean(shade.x, shade.y, 3)), 0.8f * Shot::Luma(p->Mean(sunlit.x, sunlit.y, 3)))
-      << "shadow at " << shade.x << "," << shade.y << ", sunlit at " << sunlit.x << "," << sunlit.y;
+      << "shadow " << p->Describe(shade, 3) << "; sunlit " << p->Describe(sunlit, 3);
 
   // The health bar (4 m wide, filled to a quarter) is drawn from its left end to its fill.
+  // The result carries the pixel it looked at, for the failure message.
   auto red = [&](const Vec3& world) {
     const glm::ivec2 px = cam.Pixel(world);
     const Vec3 c = p->At(px.x, px.y);
-    return c.x > 0.6f && c.y < 0.3f && c.z < 0.3f;
+    const bool isRed = c.x > 0.6f && c.y < 0.3f && c.z < 0.3f;
+    return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << p->Describe(px, 0);
   };
   EXPECT_TRUE(red(Vec3(-9.6f, 6.0f, 0.0f))) << "the filled part";
   EXPECT_FALSE(red(Vec3(-8.5f, 6.0f, 0.0f))) << "past the fill";
@@ -150,9 +197,11 @@
   // The fire: a bright billboard above its origin, warm or white-hot, never blue.
   const glm::ivec2 fire = cam.Pixel(Vec3(8.0f, 1.0f, -4.0f));
   const Vec3 flame = p->Mean(fire.x, fire.y, 6);
-  EXPECT_GT(flame.x, 0.8f);
-  EXPECT_GE(flame.x, flame.z);
-  EXPECT_GT(flame.x, Shot::Luma(p->Mean(fire.x, fire.y + 150, 6))) << "brighter than the ground below it";
+  EXPECT_GT(flame.x, 0.8f) << "the fire is bright: " << p->Describe(fire, 6);
+  EXPECT_GE(flame.x, flame.z) << "the fire is not blue: " << p->Describe(fire, 6);
+  EXPECT_GT(flame.x, Shot::Luma(p->Mean(fire.x, fire.y + 150, 6)))
+      << "brighter than the ground below it: fire " << p->Describe(fire, 6) << "; ground "
+      << p->Describe({fire.x, fire.y + 150}, 6);
 }
 
 TEST_F(WorldLook, TheThermalLookMakesEnemiesAndFireStandOutOfACoolScene) {
@@ -170,6 +219,13 @@
     const glm::ivec2 soldier = cam.Pixel(Vec3(-5.0f, 0.4f, -12.0f)), ground = cam.Pixel(Vec3(-9.0f, -0.5f, -12.0f));
     const glm::ivec2 tower = cam.Pixel(Vec3(0.0f, 3.0f, 0.0f)), fire = cam.Pixel(Vec3(8.0f, 1.0f, -4.0f));
     auto luma = [](const Shot& s, glm::ivec2 at) { return Shot::Luma(s.Mean(at.x, at.y, 2)); };
+    // The checks below set these places against one another: a failure shows them all.
+    const std::pair<const char*, glm::ivec2> places[] = {
+        {"soldier", soldier}, {"tower", tower}, {"ground", ground}, {"sky", glm::ivec2(640, 10)}, {"fire", fire}};
+    std::string samples = "samples:";
+    for (const auto& [what, px] : places)
+      samples += std::string("\n  ") + what + ": plain " + plain->Describe(px, 2) + "; thermal " + thermal->Describe(px, 2);
+    SCOPED_TRACE(samples);
     // In plain light the olive soldier is no brighter than the grey tower ...
     EXPECT_LT(luma(*plain, soldier), luma(*plain, tower));
     // ... through the sensor it glows far above the tower, the ground and the sky.
